The code that builds the vocabulary window repeats itself. Each text box spells out the same creation call, width, id handling and sizer arguments, then the same again for the caption beneath it. The scroll-bar allowance for the two multi-line boxes sits apart from their creation, under a comment that is hard to follow. Changing the common width or border means touching many lines, and one is easily missed. Please remove this repetition so that each layout rule is stated once. The window must keep its controls, ids, texts, sizes, order and default button.

CreateControls builds the window as one vertical sizer, top, with a horizontal sizer, buttons, at the bottom. The code works, but most of it is the same few statements with different arguments. What distinguishes one box from the next, namely its id, height and style, is buried in arguments that never vary.

The sizer arguments are the most frequent repetition. Fifteen calls on top end in 0, across, 5, and four calls on buttons end in 0, upright, 5. The border is therefore written nineteen times. The width 600 appears five times, once for each of the four text boxes and once for the Pronounciation button. Nothing in the code says that these five values are meant to be the same one.

The text boxes repeat a larger pattern. Each of the four is a wxTextCtrl created with kCreationId, an empty value and the default position, and WithId then gives it its real id. Each is added to top, and a wxStaticText with its caption follows directly. The only true differences are the id, the height (70, -1, 40 and 40), the style, the caption and the 28-point font of the Thai box.

The scroll-bar handling is the awkward part. KeepRoomForScrollBar is called for definitionText and notesText together, after notesText has been created but long after definitionText has been added to top. The comment says that it is applied to both boxes before they are added, and then that the definition box is already in the sizer. The second half contradicts the first. The real rule is simple: a multi-line box needs room for its scroll bar.

I put the shared parts into small functions in the file's anonymous namespace. NewTextBox creates a box from a parent, id, height and style, and calls KeepRoomForScrollBar when the box is multi-line. AddWithCaption adds a box and its caption to the column. AddToColumn and AddGap cover the remaining items of top, and AddRowButton covers the three buttons at the bottom. The width, the border and the two flag combinations become named constants beside them.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs anything private from the dialog. They work on a parent window, a sizer and a control, so free functions are enough. The members are still assigned in CreateControls, where a reader looks for them.

I also considered a table of box descriptions and a loop over it. With four boxes, of which one needs its own font, the loop would need a special case and pointers to the members to fill. Two short statements per box are easier to read, and the captions stay as literals inside _() at the place where they are used, so they remain translatable as they are today.

I keep NewTextBox separate from adding the box to the sizer because of the Thai box. Its font is set between creation and insertion today. With creation and insertion as two calls, thaiText->SetFont(ThaiFont(28)) stays exactly between them, and I do not have to reason about whether a later font change would affect the sizer item.

The creation order of the windows matters, since it normally decides the tab order. Today it is box, caption, next box, next caption, with the Pronounciation button between the phonics caption and the definition box. AddWithCaption creates the caption only after its box exists, so the sequence is unchanged. It takes the caption's parent from box->GetParent(), which is the dialog, because NewTextBox receives this as the parent.

Two calls do move slightly. definitionText gets its scroll-bar room before it is added to top instead of after, and returnButton->SetDefault() runs after the button has joined its row instead of before. Neither should alter the result: CreateDialogWindow fits the dialog to its sizer once the controls are built, so the sizer reads the final minimum sizes, and being the default button is not something the sizer stores.

Take the notes box as an example. Today it is created at wxSize(600, 40) with wxTE_MULTILINE, receives ID_NOTESTEXT11, which is 110004, goes through KeepRoomForScrollBar, and is added centred with a border of 5, followed by its caption. With NewTextBox(this, ID_NOTESTEXT11, 40, wxTE_MULTILINE) and AddWithCaption, the size is wxSize(kControlWidth, 40), which is again 600 by 40, and the id, style, scroll-bar call, flags and border are equal too.

The phonics box shows the other branch. Its height is -1 and its style is wxTE_READONLY | wxTE_CENTRE, so it is created at wxSize(600, -1) both before and after. IsMultiLine() is false for it, so KeepRoomForScrollBar is not called, just as it is not called for phonicsText or thaiText today. The Thai box likewise keeps its height of 70.

Some things stay written out on purpose. The Pronounciation button is an OwnColours<wxButton> with two colours of its own and is the only one of its kind, so a function for it would have one caller; it only takes the shared width. The 350-wide spacer before Return also occurs once, so it remains a direct Add with the named flags and border. The texts, including Equivlent, are left as they are, since a wording change does not belong here.

Existing tests construct the dialog with a null parent, and they should need no change because the constructor and the ids are untouched. A test for this work should pin down what the window presents: the children in their present order, the minimum width of at least 600 for the four boxes, and Return as the default item. It should also check that the definition and notes boxes have the same minimum height, since both now get their scroll-bar room from the same place.

@@ -47,6 +47,49 @@
         item = next;
     }
     hdr->firstElement = hdr->lastElement = hdr->newElement = nullptr;
+}
+
+// The measures CreateControls repeats: the width of the text boxes and of the Pronounciation
+// button, and the border around each item of its sizers.
+constexpr int kControlWidth = 600;
+constexpr int kBorder = 5;
+
+// How an item sits in the dialog's column and in its button row. The size-adjusting flag of older
+// toolkits is the default behaviour now.
+const int kColumnFlags = wxALIGN_CENTER_HORIZONTAL | wxALL;
+const int kRowFlags = wxALIGN_CENTER_VERTICAL | wxALL;
+
+// Appends a window or a sizer to the dialog's column.
+template <class Item>
+void AddToColumn(wxSizer* column, Item* item) {
+    column->Add(item, 0, kColumnFlags, kBorder);
+}
+
+// Appends a small empty space that sets two groups of controls apart.
+void AddGap(wxSizer* column) { column->Add(5, 5, 0, kColumnFlags, kBorder); }
+
+// Makes an empty text box of the common width; a height of -1 is the default height. A multi-line
+// box also gets the room its scroll bar needs. The caller adds the box to the column.
+wxTextCtrl* NewTextBox(wxWindow* parent, wxWindowID id, int height, long style) {
+    wxTextCtrl* box = WithId(new wxTextCtrl(parent, kCreationId, wxEmptyString, wxDefaultPosition,
+                                            wxSize(kControlWidth, height), style),
+                             id);
+    if (box->IsMultiLine()) KeepRoomForScrollBar(box);
+    return box;
+}
+
+// Appends a text box to the column and, right beneath it, the caption that says what it holds.
+// The caption is created after the box, so the windows keep their order on the screen.
+void AddWithCaption(wxSizer* column, wxTextCtrl* box, const wxString& caption) {
+    AddToColumn(column, box);
+    AddToColumn(column, new wxStaticText(box->GetParent(), wxID_STATIC, caption));
+}
+
+// Makes a button of the default size and appends it to the button row.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label) {
+    wxButton* button = WithId(new wxButton(parent, kCreationId, label), id);
+    row->Add(button, 0, kRowFlags, kBorder);
+    return button;
 }
 
 }  // namespace
@@ -99,79 +142,56 @@
 }
 
 void ThaiVocabulary::CreateControls() {
-    // The size-adjusting flag of older toolkits is the default behaviour now.
-    const int across = wxALIGN_CENTER_HORIZONTAL | wxALL;
-    const int upright = wxALIGN_CENTER_VERTICAL | wxALL;
-
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
     headingText = new wxStaticText(this, wxID_STATIC, _("Unix xx -- Chapter yy   Vocabulary"));
     headingText->SetForegroundColour(wxColour(0, 0, 255));
     headingText->SetFont(ThaiFont(8));
-    top->Add(headingText, 0, across, 5);
+    AddToColumn(top, headingText);
 
     auto* spacing =
         new wxStaticText(this, wxID_STATIC,
                          _("Please note that Thai words are written next to each other without a space between them."));
     spacing->SetForegroundColour(wxColour(64, 0, 128));
-    top->Add(spacing, 0, across, 5);
-
-    // The Thai box is read-only and centred, 600 wide by 70 high, with a 28-point Thai font. The
-    // phonics box below keeps the default height.
-    thaiText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(600, 70),
-                                     wxTE_READONLY | wxTE_CENTRE),
-                      ID_THAITEXT11);
+    AddToColumn(top, spacing);
+
+    // The Thai box is read-only and centred, 70 high, with a 28-point Thai font. The phonics box
+    // below keeps the default height.
+    thaiText = NewTextBox(this, ID_THAITEXT11, 70, wxTE_READONLY | wxTE_CENTRE);
     thaiText->SetFont(ThaiFont(28));
-    top->Add(thaiText, 0, across, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Thai Phrase Or Sentence")), 0, across, 5);
-
-    phonicsText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(600, -1),
-                                        wxTE_READONLY | wxTE_CENTRE),
-                         ID_PHONICSTEXT11);
-    top->Add(phonicsText, 0, across, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("English Phonics")), 0, across, 5);
-
-    top->Add(5, 5, 0, across, 5);
-
-    pronounciationButton =
-        WithId(new OwnColours<wxButton>(this, kCreationId, _("Pronounciation"), wxDefaultPosition, wxSize(600, -1)),
-               ID_PRONOUNCIATIONBTN11);
+    AddWithCaption(top, thaiText, _("Thai Phrase Or Sentence"));
+
+    phonicsText = NewTextBox(this, ID_PHONICSTEXT11, -1, wxTE_READONLY | wxTE_CENTRE);
+    AddWithCaption(top, phonicsText, _("English Phonics"));
+
+    AddGap(top);
+
+    pronounciationButton = WithId(new OwnColours<wxButton>(this, kCreationId, _("Pronounciation"), wxDefaultPosition,
+                                                           wxSize(kControlWidth, -1)),
+                                  ID_PRONOUNCIATIONBTN11);
     pronounciationButton->SetForegroundColour(wxColour(0, 255, 255));
     pronounciationButton->SetBackgroundColour(wxColour(128, 128, 192));
-    top->Add(pronounciationButton, 0, across, 5);
-
-    top->Add(5, 5, 0, across, 5);
-
-    definitionText =
-        WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(600, 40), wxTE_MULTILINE),
-               ID_DEFINITIONTEXT11);
-    top->Add(definitionText, 0, across, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("English Equivlent")), 0, across, 5);
-
-    notesText =
-        WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(600, 40), wxTE_MULTILINE),
-               ID_NOTESTEXT11);
-    // Applied to both multi-line boxes before they are added, as the definition box already is in
-    // the sizer.
-    KeepRoomForScrollBar(definitionText);
-    KeepRoomForScrollBar(notesText);
-    top->Add(notesText, 0, across, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Thai Word or Phrase Notes")), 0, across, 5);
-
-    top->Add(5, 5, 0, across, 5);
+    AddToColumn(top, pronounciationButton);
+
+    AddGap(top);
+
+    definitionText = NewTextBox(this, ID_DEFINITIONTEXT11, 40, wxTE_MULTILINE);
+    AddWithCaption(top, definitionText, _("English Equivlent"));
+
+    notesText = NewTextBox(this, ID_NOTESTEXT11, 40, wxTE_MULTILINE);
+    AddWithCaption(top, notesText, _("Thai Word or Phrase Notes"));
+
+    AddGap(top);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, across, 5);
-    previousButton = WithId(new wxButton(this, kCreationId, _("Previous")), ID_PREVIOUSBTN11);
-    buttons->Add(previousButton, 0, upright, 5);
-    nextButton = WithId(new wxButton(this, kCreationId, _("Next")), ID_NEXTBTN11);
-    buttons->Add(nextButton, 0, upright, 5);
+    AddToColumn(top, buttons);
+    previousButton = AddRowButton(this, buttons, ID_PREVIOUSBTN11, _("Previous"));
+    nextButton = AddRowButton(this, buttons, ID_NEXTBTN11, _("Next"));
     // A 350-wide spacer pushes Return away from Previous and Next.
-    buttons->Add(350, 5, 0, upright, 5);
-    returnButton = WithId(new wxButton(this, kCreationId, _("Return")), ID_RETURNBTN11);
+    buttons->Add(350, 5, 0, kRowFlags, kBorder);
+    returnButton = AddRowButton(this, buttons, ID_RETURNBTN11, _("Return"));
     returnButton->SetDefault();
-    buttons->Add(returnButton, 0, upright, 5);
 }
 
 void ThaiVocabulary::LoadChapterInfo() {
